The setup reader tests run LoadSetupOrEnd with the netmail writer's reader only. The start-up reader tells the same failures in words of its own, and nothing in these tests checks its console text or exit status, or that it accepts a valid SETUP.FD. Cover the start-up reader for the failures that the netmail writer's rows already describe, with its own console line expected for each, and check that a valid file gives it the expected setup and an empty console. The netmail writer's checks must stay as strict as they are.

SetupReaderRun::Read always calls LoadSetupOrEnd(SetupReader::kNetmailWriter). The rows of ReaderFailureCase therefore describe one reader, and their single console string holds the netmail writer's words. The function takes the reader as its argument, though, and the program has a second one, SetupReader::kStartUp, whose failure lines are worded differently. If the start-up were given the writer's text by mistake, these tests would still pass.

The FD unset row shows the gap. Under the present lines, Read unsets FD, the writer's load ends with status 25, and the console must read "Environment variable FD not found, aborting!". The start-up's line for the same situation is "Environment-variable FD not found - aborting!", with a hyphen in the first word and a dash instead of the comma. No present row expects that text, so a slip between two such similar lines would go unnoticed here.

The missing-file row differs more. With FD set to C:\FD and no SETUP.FD, the writer says "File C:\FD SETUP.FD not found, aborting!", which names the value of FD. The start-up says "Configuration-file SETUP.FD not found - aborting!" and leaves the value out. The row whose FD is cut to 71 characters is useful for the same reason: the writer's line must contain longFd.substr(0, 71), while the start-up's line must not change with the value at all.

I let Read take the reader as a last parameter that defaults to SetupReader::kNetmailWriter. The redirection of descriptor 1, the setting of FD and the restoring afterwards are the delicate part of this helper, and a second copy of it for the start-up would be one more place to get wrong. With the default, a call that passes only FD and the setup still means the netmail writer.

For the expectations I add a second string, startUpConsole, to each row instead of writing a separate table. What goes into the run, namely the value of FD and the bytes of SETUP.FD, is the same for both readers, and so is the exit code. Only the words differ. With both texts side by side in a row, a new failure case has an obvious slot for each reader. The function that makes the rows now serves two suites, so I rename it to ReaderFailureRows, because its present name speaks only of the value of FD.

The body of the parameterized test moves into a helper, ExpectFailure, which gets the row, the reader and the console text to expect. The existing suite FailuresNameTheValueOfFd calls it with the netmail writer and c.console, so it compares the same status and the same text as now. Its name and its instantiation prefix stay too, which keeps the names of the existing tests intact. The start-up gets a suite of its own, since its lines do not name the value of FD and the existing suite name would be wrong for it.

The short-file row needs some care. A file one byte short is a failed read, not one of the three setup failures, so neither reader has wording of its own for it. Both must end with 100 and show "Runtime error 100". I write that text in both columns of the row, because an expectation that is equal for both readers is still worth stating. The FD unset and FD empty rows likewise share one line within each reader, because an empty variable counts as a missing one.

Failures alone would not show that the start-up reader can succeed, so I also add a valid file for it. The test writes the bytes of TypicalFields, reads them with FD set to C:\FD, and expects status 0 and an empty console. It compares the setup with literal values: the log path C:\FD\FD.LOG, the two directories, the sysop's name padded with 26 NULs, and the address 2:2490/1000.0. Literals are better here than comparing the two readers with each other, because two empty setups would also be equal.

Two comments have to follow. The one above SetupReaderRun calls it the netmail writer's reader and says that it runs in a child process. The first half stops being true, and the second half already disagrees with Read, which calls LoadSetupOrEnd directly and catches the RunEnd itself. I reword it to say that the load runs in this process. The comment on Read must say that the reader can be chosen and which one is the default.

What the tests should pin down is the pair of status and exact console text for each reader, plus the successful read by the start-up. I leave standard error out, because Read redirects only descriptor 1 and the present rows do not look at standard error either. Both suites build a fresh SetupReaderRun for each row, so one reader's file or console cannot leak into the other's check.

@@ -179,8 +179,8 @@
   }
 }
 
-// The netmail writer's reader, run in a child process on drive C: of a
-// temporary directory; its console goes to a file that the test reads.
+// LoadSetupOrEnd for one of its readers, run in this process on drive C: of
+// a temporary directory; its console goes to a file that the test reads.
 struct SetupReaderRun {
   harness::TempDir dir;
   std::string Root() const { return dir.path + "/c"; }
@@ -193,11 +193,12 @@
     fixtures::WriteFile(Root() + "/FD/SETUP.FD", bytes);
   }
 
-  // The console into the file, FD as given, then the reader with the
-  // netmail writer's words; returns the status the run ends with (the
-  // automatic I/O check's or the one the run gives the failure), or 0 with
-  // setup filled.
-  int Read(const std::optional<std::string>& fd, MailerSetup& setup) const {
+  // The console into the file, FD as given, then the load in the words of
+  // reader, the netmail writer unless the test names another; returns the
+  // status the run ends with (the automatic I/O check's or the one the run
+  // gives the failure), or 0 with setup filled.
+  int Read(const std::optional<std::string>& fd, MailerSetup& setup,
+           SetupReader reader = SetupReader::kNetmailWriter) const {
     // A copy of the old standard output is kept, because dup2 below replaces descriptor 1 in this
     // very process and the test's own output must come back afterwards.
     int saved = dup(1);
@@ -214,7 +215,7 @@
     try {
       // A failure arrives as a thrown RunEnd, so the assignment is skipped and setup stays as the
       // caller passed it.
-      setup = LoadSetupOrEnd(SetupReader::kNetmailWriter);
+      setup = LoadSetupOrEnd(reader);
     } catch (const RunEnd& end) {
       status = ExitCode(end.status);
     }
@@ -234,10 +235,11 @@
   // it to nothing, and both must end alike.
   std::optional<std::string> setup;  // SETUP.FD's bytes; none: no file
   int exitCode;
-  std::string console;
+  std::string console;         // in the netmail writer's words
+  std::string startUpConsole;  // the same failure in the start-up's words
 };
 
-std::vector<ReaderFailureCase> FailuresNameTheValueOfFdRows() {
+std::vector<ReaderFailureCase> ReaderFailureRows() {
   fixtures::SetupFields corrupt = TypicalFields();
   corrupt.version = 0x0101;
   fixtures::SetupFields shorter = TypicalFields();
@@ -247,15 +249,22 @@
   const std::string longFd = "C:\\FD\\" + std::string(65, 'X') + "TAIL";  // 71 before TAIL
   return {
       {"FD unset", std::nullopt, fixtures::SetupBytes(TypicalFields()), 25,
-       "Environment variable FD not found, aborting!\n"},
+       "Environment variable FD not found, aborting!\n",
+       "Environment-variable FD not found - aborting!\n"},
       {"FD empty", "", fixtures::SetupBytes(TypicalFields()), 25,
-       "Environment variable FD not found, aborting!\n"},
-      {"no file", "C:\\FD", std::nullopt, 24, "File C:\\FD SETUP.FD not found, aborting!\n"},
+       "Environment variable FD not found, aborting!\n",
+       "Environment-variable FD not found - aborting!\n"},
+      {"no file", "C:\\FD", std::nullopt, 24, "File C:\\FD SETUP.FD not found, aborting!\n",
+       "Configuration-file SETUP.FD not found - aborting!\n"},
       {"FD cut to 71", longFd, std::nullopt, 24,
-       "File " + longFd.substr(0, 71) + " SETUP.FD not found, aborting!\n"},
+       "File " + longFd.substr(0, 71) + " SETUP.FD not found, aborting!\n",
+       "Configuration-file SETUP.FD not found - aborting!\n"},
       {"corrupted", "C:\\FD", fixtures::SetupBytes(corrupt), 23,
-       "File C:\\FD SETUP.FD corrupted, aborting!\n"},
-      {"one byte short", "C:\\FD", fixtures::SetupBytes(shorter), 100, "Runtime error 100\n"},
+       "File C:\\FD SETUP.FD corrupted, aborting!\n",
+       "Configuration-file SETUP.FD corrupted, aborting!\n"},
+      // A failed read is a run-time error, which both readers tell alike.
+      {"one byte short", "C:\\FD", fixtures::SetupBytes(shorter), 100, "Runtime error 100\n",
+       "Runtime error 100\n"},
   };
 }
 // googletest finds this by argument type and prints the row's name instead of its raw bytes.
@@ -263,17 +272,43 @@
 
 class FailuresNameTheValueOfFd : public testing::TestWithParam<ReaderFailureCase> {};
 
-TEST_P(FailuresNameTheValueOfFd, Row) {
-  const ReaderFailureCase& c = GetParam();
+// The row's failure as reader meets it: the row's exit code, and console on the console.
+void ExpectFailure(const ReaderFailureCase& c, SetupReader reader, const std::string& console) {
   SCOPED_TRACE(c.what);
   SetupReaderRun run;
   if (c.setup) run.PutSetup(*c.setup);
   MailerSetup setup;
-  EXPECT_EQ(run.Read(c.fd, setup), c.exitCode);
-  EXPECT_EQ(run.Console(), c.console);
-}
-
-INSTANTIATE_TEST_SUITE_P(NetmailWritersSetupReader, FailuresNameTheValueOfFd, testing::ValuesIn(FailuresNameTheValueOfFdRows()), rows::NamedBy<&ReaderFailureCase::what>());
+  EXPECT_EQ(run.Read(c.fd, setup, reader), c.exitCode);
+  EXPECT_EQ(run.Console(), console);
+}
+
+TEST_P(FailuresNameTheValueOfFd, Row) {
+  ExpectFailure(GetParam(), SetupReader::kNetmailWriter, GetParam().console);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetmailWritersSetupReader, FailuresNameTheValueOfFd, testing::ValuesIn(ReaderFailureRows()), rows::NamedBy<&ReaderFailureCase::what>());
+
+// The start-up's lines leave the value of FD out.
+class FailuresInTheStartUpsWords : public testing::TestWithParam<ReaderFailureCase> {};
+
+TEST_P(FailuresInTheStartUpsWords, Row) {
+  ExpectFailure(GetParam(), SetupReader::kStartUp, GetParam().startUpConsole);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpSetupReader, FailuresInTheStartUpsWords, testing::ValuesIn(ReaderFailureRows()), rows::NamedBy<&ReaderFailureCase::what>());
+
+TEST(StartUpSetupReader, ValidFileGivesItsValuesAndAnEmptyConsole) {
+  SetupReaderRun run;
+  run.PutSetup(fixtures::SetupBytes(TypicalFields()));
+  MailerSetup setup;
+  ASSERT_EQ(run.Read("C:\\FD", setup, SetupReader::kStartUp), 0);
+  EXPECT_EQ(setup.mailerLogPath.View(), "C:\\FD\\FD.LOG");
+  EXPECT_EQ(setup.systemDir.View(), "C:\\FD\\");
+  EXPECT_EQ(setup.netmailDir.View(), "C:\\FD\\NETMAIL\\");
+  EXPECT_EQ(setup.sysopName.String(), "Joe Sysop" + Nuls(26));
+  EXPECT_EQ(AddressText(setup.ownAddress).String(), "2:2490/1000.0");
+  EXPECT_EQ(run.Console(), "");
+}
 
 TEST(NetmailWritersSetupReader, ValidFileGivesTheValuesOfItsFirstRecord) {
   SetupReaderRun run;
